After a savegame is deleted, its slot object keeps the picture and the name of the game that is gone, so a menu that is still open can go on showing it. A successfully deleted savegame should show neither. A failed deletion should change nothing in the slot.

Delete asks for the cloud copy to be removed, then returns whether std::remove took away the local file. It touches nothing else in the slot. The sprite held by m_picture and the text in m_displayName therefore outlive the file, and the cache may hold the picture as well. As the comment in SaveGame says, the picture's path depends on the slot number alone, so the cache can hand the old picture to any slot with that number.

SaveGame already solves the picture half of this after overwriting a slot: it removes the cache entry under m_picture.GetSpriteName(), then calls m_picture.Clear(). Delete needs the same two steps in the same order, so I move them into a small helper, ForgetPicture, that both functions call. Calling SetActive(false) from Delete would not be enough, because it only releases the slot's own sprite and leaves the cache entry and the name. I leave the active state alone, since deleting a file is no reason to switch a slot on or off.

Take savegame slot 3 with its picture loaded and the name "Harbour 5.3.2014, 9:07h". Today Delete returns true, yet GetDisplayName still gives that text and GetPicture still holds the sprite. With the change Delete still returns true, but the name is empty and the sprite is released. If std::remove fails, or the savegame folder is empty, Delete returns false as it does now and the slot keeps its picture and name. Bookmarks are stored without a picture, and the game control deletes them through a temporary slot, so they skip the clearing.

I also reset m_pictureFailed, as SaveGame does, so that a failure recorded for the deleted file does not stick to the slot. The next Draw probably tries the missing file once and then records the failure itself. A test should pin down the empty name and the null sprite handle after a successful deletion, and an unchanged name after a failed one. Overwriting a slot through SaveGame should behave as before, because the helper runs the same calls in the same order.

@@ -126,6 +126,15 @@
     return stored;
 }
 
+// Lets go of a slot's picture, in the slot and in the sprite cache. The name is
+// read before Clear empties the picture.
+void ForgetPicture(TPictureIO& picture)
+{
+    if (graphics)
+        graphics->RemoveFromCache(picture.GetSpriteName());
+    picture.Clear();
+}
+
 // A slot shows at most this many bytes of the saved name.
 constexpr size_t kMaxShownNameBytes = 256;
 
@@ -271,7 +280,16 @@
     // only of the local file.
     if (g_pGameControl && g_pGameControl->GetSteamSDK())
         g_pGameControl->GetSteamSDK()->DeleteSteamCloudSavegame(path);
-    return !s_directory.empty() && std::remove(path.utf8_string().c_str()) == 0;
+    if (s_directory.empty() || std::remove(path.utf8_string().c_str()) != 0)
+        return false;
+    // A deleted savegame shows neither its picture nor its name any more.
+    if (!m_bookmark)
+    {
+        ForgetPicture(m_picture);
+        m_pictureFailed = false;
+        m_displayName.clear();
+    }
+    return true;
 }
 
 bool TMSavegame::EncodeSnapshot(TMemoryBuffer& out) const
@@ -339,11 +357,8 @@
     if (ok && !m_bookmark)
     {
         // The picture's path depends on the slot number alone, so after overwriting a slot the
-        // cache would still return the old picture under the same name. The name is read before
-        // Clear empties the picture.
-        if (graphics)
-            graphics->RemoveFromCache(m_picture.GetSpriteName());
-        m_picture.Clear();
+        // cache would still return the old picture under the same name.
+        ForgetPicture(m_picture);
         m_pictureFailed = false;
         // SetActive does nothing when the state stays the same, so the slot is switched off first
         // to force the new name and picture to be read. It ends up active even if it was not
